The language file fuzz target compares message texts only for numbers that should have one, a few fixed numbers and those named by a section's first 24 keys. If a later key with an empty value fails to remove its text, or a number missing from the earlier language gains one, the run can still pass. Message numbers that must have no text should be checked just as thoroughly.

CheckTexts compares GetText(n) with expected.value(n), but only for the numbers in its set. That set holds what NumbersOf returns, plus every key of expected. NumbersOf gives nine fixed numbers and the numbers named by the first 24 entries. Every number that should have a text is therefore checked, while a number that should have none is checked only if it is one of the nine or is named early in the section. A text that wrongly survives or wrongly appears is exactly what falls outside the set.

Take a section Texty whose 30th key is 121 with an empty value. LoadTexts has to remove "Base text 121", so 121 is not a key of expected. It is not among the fixed numbers either, and the loop in NumbersOf stops after index 23. Today GetText(121) is never called, so a LoadTexts that ignored the empty value would pass. With the new lines 121 is in the set, and its text must equal the empty expected.value(121). The second example is 110, which BaseTexts leaves out because it is divisible by five. If no key names it, it is not looked at today; afterwards it is, and it must be empty.

The limit of 24 has a reason, but the reason belongs to the block texts, where each block read opens the file again. GetText works on texts held in memory, so it can afford every entry. I therefore make the limit a parameter of NumbersOf, with 24 as its default under a name of its own, and CheckTexts passes entries.size(). Raising the limit for everyone would be simpler, but it would make the checks that read the file slow on inputs with many keys, and a fuzz target lives on its speed. With the default, the other callers keep the numbers they get now.

For the earlier language I add the whole range from 100 up to, but not including, 150, instead of the keys of expected. Nothing is lost: a key of expected comes either from that range or from an entry, and all entries now count. The bounds become two constants that BaseTexts uses as well, so the range that is written and the range that is checked cannot drift apart. Recording only the removed numbers would catch the first example, but not a gap such as 110 being filled by mistake.

NumbersOf takes any spelling that toInt accepts, so a late key such as 0007 now puts 7 into the set as well. That is wanted, because such a key probably must not count as message 7, and expected decides what the text should be. A key that is no int still adds nothing. The comparison itself stays as it is, so a correct LoadTexts should still pass. An input worth keeping in the corpus has more than 24 keys in Texty, followed by an empty value for a number such as 121.

@@ -34,11 +34,15 @@
 using varno::TIniFile;
 using varno::TNLS;
 
-// The earlier language: texts 100 ... 149, every fifth one missing.
+// The numbers of the earlier language: 100 ... 149.
+constexpr int BaseFirst = 100;
+constexpr int BaseEnd = 150;
+
+// The earlier language: a text for each of its numbers, every fifth one missing.
 QHash<int, QString> BaseTexts()
 {
     QHash<int, QString> texts;
-    for (int n = 100; n < 150; ++n) {
+    for (int n = BaseFirst; n < BaseEnd; ++n) {
         if (n % 5 != 0)
             texts.insert(n, QStringLiteral("Base text %1").arg(n));
     }
@@ -78,12 +82,16 @@
     return ok && form.match(key).hasMatch();
 }
 
-// Numbers named by the section's first keys in any spelling, and a few
-// besides; each block text read opens the file again, so not all of them.
-QSet<int> NumbersOf(const QList<QPair<QString, QString>>& entries)
+// How many keys of a section the checks that read from the file look at: each
+// block text read opens the file again, so not all of them.
+constexpr qsizetype FileReadKeys = 24;
+
+// Numbers named by the section's first keys, at most limit of them, in any
+// spelling, and a few besides.
+QSet<int> NumbersOf(const QList<QPair<QString, QString>>& entries, qsizetype limit = FileReadKeys)
 {
     QSet<int> numbers{0, -1, 99, 100, 105, 149, 150, 1000, 2047};
-    for (qsizetype i = 0; i < entries.size() && i < 24; ++i) {
+    for (qsizetype i = 0; i < entries.size() && i < limit; ++i) {
         bool ok = false;
         const int n = entries[i].first.toInt(&ok);
         if (ok)
@@ -105,9 +113,12 @@
         else
             expected.insert(n, value);
     }
-    QSet<int> numbers = NumbersOf(entries);
-    for (auto it = expected.begin(); it != expected.end(); ++it)
-        numbers.insert(it.key());
+    // Every number the section names and every one of the earlier language,
+    // so that those which must have no text now are looked at too. The texts
+    // are in memory: no need to stop after the first keys.
+    QSet<int> numbers = NumbersOf(entries, entries.size());
+    for (int n = BaseFirst; n < BaseEnd; ++n)
+        numbers.insert(n);
     for (const int n : numbers) {
         const QString text = nls.GetText(n);
         CHECK(text == expected.value(n));
